While a side is aiming, the indicator stretches and its power arrow shows a strength even when the pull is too short for a release to shoot. The player sees a weak shot being promised, lets go, and nothing happens. A player who brings the finger back to call a shot off gets no sign of when letting go has become safe. The indicator should stay in its resting state while the pull is too short to shoot, and show direction and strength once it is long enough. Shots, their strengths and the camera's behaviour during a drag must stay as they are.

OnElementDrag and OnElementDrop both start from the same vector, Pull(*checker, point), but they interpret it separately. The drag handler takes the smaller of draggingRange.max and the vector's magnitude and passes the resulting vector to the Selection. The drop handler also tests the pull against draggingRange.min through Distance::IsHigh, and only then computes a strength and calls the shot callback. The minimum therefore matters when the finger lifts, but it has no influence on what is drawn before that.

The comment in Init claims more than this. It says that the arrow shows exactly the strength the release would shoot with, because view.fullLength is set to draggingRange.max. That holds for pulls that pass the minimum. Below the minimum there is no shot at all, yet the arrow still gets a non-zero length, so the claim is wrong exactly where the player most needs a clear answer.

With the default range of 0.6 to 2.5, take a checker at (0, 0.1, 0) and a finger at (0, 0, -0.5). The pull is (0, 0, 0.5). At present the drag handler computes a length of 0.5 and calls Drag with (0, 0, 0.5), which against a full length of 2.5 means one fifth of full power. If the finger lifts there, 0.5 does not pass the minimum of 0.6, the callback is not called, and DropAim clears the aim.

The same mismatch affects a player who changes their mind. Somebody who has pulled out to 2.0 and moves the finger back towards the checker sees the arrow shrink smoothly, with no mark at the distance where a release stops shooting. They have to guess, and a wrong guess costs them the turn with a feeble shot. An indicator that returns to rest at the threshold answers that question directly.

I want a single interpretation of the pull that both handlers use. A small struct, Aim, holds the direction, the length to draw, the strength and whether a release would shoot, and a function MeasureAim fills it from the pull and the dragging range. Both live in the file's anonymous namespace, next to IsFinite. They need nothing from the controller except draggingRange, so the class declaration stays as it is.

The smaller alternative is to copy the Distance::IsHigh test into the drag handler. It would work today, but the threshold rule would then exist twice, and the present problem comes from two handlers each having their own idea of a pull. With shoots computed once, the indicator cannot use a different minimum from the release, including in the case where the pull is exactly at the limit. I keep calling Distance::IsHigh rather than writing a comparison, so whatever it decides at equality continues to apply.

For the resting state I use view.Reset(), which Selection declares as leaving the head unturned, the tail on the head at its natural size and the arrow at no power. Calling Drag with a zero vector is less clear, because a zero vector has no direction and the head would probably keep its old heading. Calling Hide() is worse: it would take the marker off a checker that is still picked, and it probably gives up the target as well, after which later drags in the same gesture would be ignored.

There is a visible cost to this. The tail no longer follows the finger through the first part of the pull, and it jumps out to the finger when the pull becomes long enough. I accept that, because the jump is the signal: it marks the point from which a release shoots. Keeping the tail stretched while zeroing only the arrow would need direct access to the power arrow, or some trick with fullLength, and I would rather not depend on either from this class.

The camera should keep its present behaviour. UpdateArea receives a point that lies beyond the finger by dragginOffset, with the pull cut to draggingRange.max, and it gets that point for short pulls too. In the example with a pull of 0.5 the point is 1.5 from the checker, on the finger's side, both now and afterwards. If the camera ignored short pulls, moving the finger back towards the checker would leave the view framed for the last long pull, which is a separate change that nobody needs here.

Longer pulls keep their values. A pull of 1.25 gives a length of 1.25 and a strength of 0.5, so the indicator is dragged by 1.25 and the release sends a shot vector of length 0.5. A pull of 4 gives a length of 2.5 and a strength of 1, and the camera point is 3.5 from the checker. The shot vector is still the normalized pull multiplied by the strength, so the driver receives what it receives today.

Non-finite points need care, because the two handlers treat them differently. The drag handler skips the event and leaves the previous aim alone, while the drop handler does not shoot but still goes on to DropAim. I let MeasureAim return an empty std::optional for such a pull, so each handler can keep its own response. A non-finite point must not be treated as a short pull, since that would reset a good aim because of one bad event. This needs the <optional> header, which the engine headers already use.

A maximum of zero or less is the other unusual setting. The drop handler counts it as full strength to avoid a meaningless division, and that rule moves into MeasureAim unchanged. The drawn length is still the smaller of the maximum and the pull, as it is now. I do not try to give such a configuration a nicer picture, because that would be a different question from whether a release shoots.

Some comments have to follow the code. The one in Init should say that the view is put at rest for pulls that would not shoot, which makes its statement about the arrow true. The worked numbers for strength, including the shortest shooting pull of about 0.24, belong beside the calculation in MeasureAim. The description at the top of the file should mention that drag and drop share one measurement, so that nobody later adjusts one handler alone.

A test should pick a checker and drag to a pull of 0.5, then check that the indicator is still visible, that its tail is at rest and that a release calls no shot. It should drag to 1.25 and check that the indicator stretches and the release gives a strength of 0.5. The most useful case goes out to 2.0 and back to 0.5 within one gesture, expecting the rest state again, and then out once more to show that the checker is still aimed. A non-finite drag after a valid one should leave the drawn aim untouched.

@@ -4,12 +4,14 @@
  * router, touches move the indicator and the camera, and a long enough release calls the shot
  * callback kept from the turn start. FinishTurn takes back what StartTurn set up, whether a shot,
  * the driver or the end of the round brings it on. In between, turnInProcess_ gates picking,
- * dragging and shooting.
+ * dragging and shooting. Drag and drop measure a pull with the same MeasureAim, so the indicator
+ * points and stretches just for pulls that are long enough to shoot.
  */
 #include "match/ManualController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio_text/Localizator.h"
 #include "audio_text/SoundManager.h"
@@ -27,6 +29,31 @@
 namespace {
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a pull on the table plane amounts to, for the indicator as well as for the shot.
+struct Aim {
+  Vector3 direction;      // away from the finger, the way the shot goes
+  float length = 0.0f;    // the pull as the indicator draws it, cut to the range's maximum
+  float strength = 0.0f;  // 0..1, the length of the shot vector
+  bool shoots = false;    // whether letting go at this pull is far enough to shoot
+};
+
+// The one reading of a pull: what is drawn during the drag and what the release does must not
+// disagree about the shortest pull that shoots. None for a pull that is not finite.
+std::optional<Aim> MeasureAim(Vector3 pull, const Range::Float& range) {
+  if (!IsFinite(pull)) return std::nullopt;
+  float distance = pull.magnitude();
+  Aim aim;
+  aim.direction = pull.normalized();
+  // With a maximum of 2.5, a pull of 4 still draws an arrow of 2.5.
+  aim.length = std::min(range.max, distance);
+  // With the default range a pull of 1.25 gives 0.5, and the shortest one that shoots about
+  // 0.24. A maximum of zero or less would make the division meaningless, so it counts as full
+  // strength.
+  aim.strength = range.max > 0.0f ? std::clamp(distance / range.max, 0.0f, 1.0f) : 1.0f;
+  aim.shoots = Distance::IsHigh(Vector3::zero(), pull, range.min);
+  return aim;
+}
 
 }  // namespace
 
@@ -96,7 +123,8 @@
   if (Selection* old = selection_.get()) old->Remove();
   selection_ = Selection::Instantiate(engine(), selectionPrefab);
   if (Selection* s = selection_.get()) {
-    // The arrow then shows exactly the strength the release would shoot with.
+    // The arrow then shows exactly the strength the release would shoot with. For a pull too
+    // short to shoot, OnElementDrag puts the view at rest instead, with the arrow at no power.
     s->view.fullLength = draggingRange.max;
     s->Hide();
   }
@@ -291,31 +319,34 @@
 void ManualController::OnElementDrag(InteractiveElement& element, Vector3 point) {
   Checker* checker = Aimed(element);
   if (!turnInProcess_ || !checker) return;
-  Vector3 d = Pull(*checker, point);
+  std::optional<Aim> aim = MeasureAim(Pull(*checker, point), draggingRange);
   // A non-finite point would spread into the arrow and the camera area, so the event is skipped
   // and the previous aim stays.
-  if (!IsFinite(d)) return;
-  // With a maximum of 2.5, a pull of 4 still draws an arrow of 2.5, and the camera keeps a point
-  // 2.5 + 1 = 3.5 from the checker in view on the finger's side.
-  float length = std::min(draggingRange.max, d.magnitude());
-  Vector3 direction = d.normalized();
-  // Used without a check because Aimed returns a checker only while the indicator exists.
-  selection_->Drag(direction * length);
+  if (!aim) return;
+  // selection_ is used without a check because Aimed returns a checker only while the indicator
+  // exists.
+  if (aim->shoots) {
+    selection_->Drag(aim->direction * aim->length);
+  } else {
+    // Letting go here would not shoot, so no direction or strength is promised. The marker stays
+    // on the checker, which is still picked: pulling further brings the aim back, and a finger
+    // that returns to this distance shows that the shot is called off.
+    selection_->view.Reset();
+  }
+  // Short pulls move the camera too, so that it comes closer again as the finger returns. With a
+  // maximum of 2.5, a pull of 4 keeps a point 2.5 + 1 = 3.5 from the checker in view on the
+  // finger's side.
   if (DynamicCamera* camera = dynamicCamera_.get())
-    camera->UpdateArea(checker->position() - direction * (length + dragginOffset));
+    camera->UpdateArea(checker->position() - aim->direction * (aim->length + dragginOffset));
 }
 
 void ManualController::OnElementDrop(InteractiveElement& element, Vector3 point) {
   if (!turnInProcess_) return;
   if (Checker* checker = Aimed(element)) {
-    Vector3 d = Pull(*checker, point);
-    if (IsFinite(d) && Distance::IsHigh(Vector3::zero(), d, draggingRange.min)) {
-      float full = draggingRange.max;
-      // With the default range a pull of 1.25 gives 0.5, and the shortest one that shoots about
-      // 0.24. A maximum of zero or less would make the division meaningless, so it counts as full
-      // strength.
-      float strength = full > 0.0f ? std::clamp(d.magnitude() / full, 0.0f, 1.0f) : 1.0f;
-      Vector3 shot = d.normalized() * strength;
+    // Measured again at the point of release, which need not be that of the last drag.
+    std::optional<Aim> aim = MeasureAim(Pull(*checker, point), draggingRange);
+    if (aim && aim->shoots) {
+      Vector3 shot = aim->direction * aim->strength;
       // A copy: the driver may end the turn, and with it this callback, while it runs.
       Player::ShotCallback shoot = callback_;
       // A refused shot returns false, as MatchController::TakeShot does for a checker not in play.
